The tests of the external source fields leave parts of the documented behaviour unchecked. The assembly cases look at some of the six source vectors and say nothing about the rest, so a value written to the wrong component can go unnoticed. Nothing pins that imported fields are read at the step's time, that the wave is evaluated at each marked node's own coordinates, or, for each row of the wave table, that the crest travels along the positive direction. Please cover these cases, including leftover values in all six vectors, while keeping every existing expectation.

AssembleExternalSources promises that every one of the six vectors becomes one zero per node, and that the imported fields and the plane wave are then added. The present assembly cases check that promise in part. ImportedFieldsAndThePlaneWaveAddUp looks at ex, ey, hz and hx, but has no check on ez or hy. In EachSourceAloneAndNeither the wave alone is checked on ex, the import alone on ex and hz, and the case with neither source on ex again.

The consequence is easy to see with a wrong index. Suppose the wave's H also landed in hy. With both sources on, ex would still be {1.0, 4.0, 3.0} and hz would still be {0.5, 0.5 - h, 0.5}, so the present expectations would hold while hy was wrong. The steps add these vectors to the fields, so a stray entry there would be a real error in the solution and not a cosmetic one.

I therefore want a single check that takes all six expected vectors in the order of SourceFields. ExpectFields on the fixture does this, and it calls the existing ExpectNear for each vector, so the size check and the 1e-9 tolerance stay what they are. I could write six ExpectNear calls in every case instead, but that is long, and leaving out one or two of them is exactly how the present gaps look. With one array of six, a case has to state what it expects of each vector.

A shared helper has one drawback: a failure inside ExpectNear reports an index but not which vector it belongs to. I put a SCOPED_TRACE with the vector's name around each comparison, so a failure says hy or ez directly. A small zero member keeps the expectations readable where a component must stay empty.

The fixture's starting state has a similar gap. Today ex starts with one stale 9.0 and the other five vectors start empty. If the assembly merely resized ey, an empty ey would still end up as three zeros and pass. I give all six vectors stale entries, in lengths of one, three and four against three nodes, so that the refill has to grow, overwrite and shrink. The contract of one zero per node covers all three lengths, and SourceFields holds references, so out needs no change.

The next gap is time. The importers take a time and a node, but the fixture's importedMagnetic ignores both parameters and returns {0.0, 0.0, 0.5}, which also leaves two of its components at zero. I add a case with its own importers, in which each component has a distinct offset and contains t and node. With in.time at 0.25, ex must be {0.25, 1.25, 2.25} and hy must be {40.25, 41.25, 42.25}. If the assembly passed a time of 0.0, ex would be {0.0, 1.0, 2.0} and the case would fail, and swapping any two components would show at once because the offsets differ by tens.

I keep the fixture's default importers as they are and override them in the new case. Changing the defaults would force new numbers into the existing expectations, and the simple values there make the sum of import and wave easy to follow. The new case is about routing and time, so it leaves the wave off.

Position is the other input of the wave. The fixture's nodes all lie at x = 0, and its wave travels along direction 1, so every node sees the same phase. An assembly that used the first node's coordinates for all nodes would give the same result. In the new case the wave has E on component 3 and travels along y, and the nodes lie half a wavelength apart. At a quarter period, node 0 is at the crest with 2.0 and node 1 is at the trough with -2.0. Evaluated at the first node's coordinates, node 1 would get 2.0 instead, and the case would catch it.

The same case covers the marking of nodes. The header says that the wave applies where the entry is not -1, while the fixture's one marked node has entry 0. I use the entries 0, 2 and -1, so an entry other than 0 has to count as well. Node 2 lies a full wavelength along y, where the wave is again at its crest, so its expected 0.0 comes from the marker and not from a chance zero of the sine.

At the level of PlaneWaveTerms, the check half a period later looks at E alone. It also cannot tell a wave going forward from one going backward, because half a period turns the sign either way. With amplitude 3.0, take a wave whose time term had the wrong sign: at x_d = -c/(4f) and t = 1/(2f) it would still give -3.0, as the present line expects. At x_d = 0 and t = 1/(4f) it would give -3.0, whereas the documented formula gives 3.0. Adding that second point to the parameterised test pins the direction of travel for each row of the table, and I check H at both moments too, because H must turn and travel with E.

I choose crests and troughs for all the wave values on purpose. The sine is flat there, so rounding in the phase has almost no effect and the existing tolerances remain suitable. A point near a zero crossing would pass small phase errors straight into the result and would call for looser bounds.

The case with neither source on gains most from the full comparison. It now requires all six vectors to keep what the import left, {1.0, 2.0, 3.0} in ex, 0.5 at each node in hz and zeros in the other four, so clearing hz there would no longer pass. Every expectation that exists today is still contained in the new ones with the same numbers. The values I add follow from the header's description of the wave and the assembly, so the production code should need no change.

@@ -39,6 +39,12 @@
   // Half a period later the sign has turned.
   const SourceTerms later = PlaneWaveTerms(wave, at, 1.0 / (2.0 * f));
   EXPECT_NEAR(later.e[row.component - 1], -3.0, 1e-6);
+  EXPECT_NEAR(later.h[row.hAxis], -row.hSign * 3.0 / (c0 * mu0), 1e-9);
+  // The crest travels along +x_d: a quarter period after t = 0 it is at x_d = 0.
+  at[row.direction - 1] = 0.0;
+  const SourceTerms arrived = PlaneWaveTerms(wave, at, 1.0 / (4.0 * f));
+  EXPECT_NEAR(arrived.e[row.component - 1], 3.0, 1e-6);
+  EXPECT_NEAR(arrived.h[row.hAxis], row.hSign * 3.0 / (c0 * mu0), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaneWaveRow,
@@ -70,7 +76,10 @@
   // Three nodes at x = 0; node 1 has an EMWAVE source.
   NodeList nodes{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
   std::vector<int> waveNodes{-1, 0, -1};
-  std::vector<double> ex{9.0}, ey, ez, hx, hy, hz;
+  // Stale entries of an earlier step: fewer than, as many as and more than the nodes.
+  std::vector<double> ex{9.0}, ey{9.0, 9.0, 9.0}, ez{9.0, 9.0, 9.0, 9.0};
+  std::vector<double> hx{9.0}, hy{9.0, 9.0, 9.0}, hz{9.0, 9.0, 9.0, 9.0};
+  const std::vector<double> zero{0.0, 0.0, 0.0};
   SourceFields out{ex, ey, ez, hx, hy, hz};
 
   ExternalSourceInputs Inputs() {
@@ -84,6 +93,16 @@
     in.nodeEmWaveSource = &waveNodes;
     return in;
   }
+
+  // Checks all six vectors, in the order of SourceFields.
+  void ExpectFields(const std::array<std::vector<double>, 6>& expected) const {
+    const std::array<const std::vector<double>*, 6> actual{&ex, &ey, &ez, &hx, &hy, &hz};
+    const std::array<const char*, 6> names{"ex", "ey", "ez", "hx", "hy", "hz"};
+    for (std::size_t v = 0; v < actual.size(); ++v) {
+      SCOPED_TRACE(names[v]);
+      ExpectNear(*actual[v], expected[v]);
+    }
+  }
 };
 
 TEST_F(SourceAssembly, ImportedFieldsAndThePlaneWaveAddUp) {
@@ -92,26 +111,58 @@
   in.emWaveOn = true;
   AssembleExternalSources(in, out);
   const double h = 2.0 / (c0 * mu0);
-  ExpectNear(ex, {1.0, 2.0 + 2.0, 3.0});
-  ExpectNear(ey, std::vector<double>(3, 0.0));
-  ExpectNear(hz, {0.5, 0.5 - h, 0.5});
-  ExpectNear(hx, std::vector<double>(3, 0.0));
+  ExpectFields({{{1.0, 2.0 + 2.0, 3.0}, zero, zero, zero, zero, {0.5, 0.5 - h, 0.5}}});
 }
 
 TEST_F(SourceAssembly, EachSourceAloneAndNeither) {
   ExternalSourceInputs in = Inputs();
   in.emWaveOn = true;
   AssembleExternalSources(in, out);
-  ExpectNear(ex, {0.0, 2.0, 0.0});
+  const double h = 2.0 / (c0 * mu0);
+  ExpectFields({{{0.0, 2.0, 0.0}, zero, zero, zero, zero, {0.0, -h, 0.0}}});
   in.emWaveOn = false;
   in.fieldImportOn = true;
   AssembleExternalSources(in, out);
-  ExpectNear(ex, {1.0, 2.0, 3.0});
-  ExpectNear(hz, {0.5, 0.5, 0.5});
+  ExpectFields({{{1.0, 2.0, 3.0}, zero, zero, zero, zero, {0.5, 0.5, 0.5}}});
   // With neither on the vectors keep what they hold.
   in.fieldImportOn = false;
   AssembleExternalSources(in, out);
-  ExpectNear(ex, {1.0, 2.0, 3.0});
+  ExpectFields({{{1.0, 2.0, 3.0}, zero, zero, zero, zero, {0.5, 0.5, 0.5}}});
+}
+
+TEST_F(SourceAssembly, EachImportedComponentAtTheStepTimeReachesItsOwnVector) {
+  ExternalSourceInputs in = Inputs();
+  in.time = 0.25;
+  in.importedElectric = [](double t, int node) {
+    return std::array<double, 3>{t + node, 10.0 + t + node, 20.0 + t + node};
+  };
+  in.importedMagnetic = [](double t, int node) {
+    return std::array<double, 3>{30.0 + t + node, 40.0 + t + node, 50.0 + t + node};
+  };
+  in.fieldImportOn = true;
+  AssembleExternalSources(in, out);
+  ExpectFields({{{0.25, 1.25, 2.25},
+                 {10.25, 11.25, 12.25},
+                 {20.25, 21.25, 22.25},
+                 {30.25, 31.25, 32.25},
+                 {40.25, 41.25, 42.25},
+                 {50.25, 51.25, 52.25}}});
+}
+
+TEST_F(SourceAssembly, TheWaveIsTakenAtTheCoordinatesOfEachMarkedNode) {
+  const double f = 1e8;
+  // Half a wavelength from node to node along y: crest, trough, crest.
+  nodes[1][1] = c0 / (2.0 * f);
+  nodes[2][1] = c0 / f;
+  // Any entry but -1 marks a node; node 2 gets nothing although the wave is at its crest there.
+  waveNodes = {0, 2, -1};
+  ExternalSourceInputs in = Inputs();
+  in.time = 1.0 / (4.0 * f);
+  in.wave = {3, 2, 2.0, f};
+  in.emWaveOn = true;
+  AssembleExternalSources(in, out);
+  const double h = 2.0 / (c0 * mu0);
+  ExpectFields({{zero, zero, {2.0, -2.0, 0.0}, {h, -h, 0.0}, zero, zero}});
 }
 
 }  // namespace
